The screen picker for the counter display can show an outdated entry. `shownChoice` and `chosenScreen` both notify through `placementChanged`, but that signal is missing in several cases. They are: opening on a screen given for this run only, closing again, choosing by name the screen the display already fills, and, while the display is closed, setting or moving the main window or unplugging a screen other than the display's own. Please make `placementChanged` cover these cases, so that the clerk sees where the display is or would open. Stored preferences and the placement itself must stay as they are.

`shownChoice` is a computed property. According to its declaration, it describes where the display is or where it would open, and its notify signal is `placementChanged`. Its value therefore depends on more than the stored placement: it also depends on whether the display is open, where the main window is, and which screens exist. The present code mostly treats `placementChanged` as meaning that the placement moved, so the other inputs can change the property without a signal. QML bindings then keep the old value.

Opening is the clearest case. `setOpen` places the display before `_open` is set, so a binding that re-reads `shownChoice` during that placement still gets the answer for a closed display. After `_open` becomes true, `openChanged` follows but no `placementChanged`. Suppose the main window is on A, the remembered choice is `windowChoice`, and `openOn` is called with B. While closed, `shownChoice` is "window", and once open it is "B", but under the present lines no `placementChanged` comes after `_open` changes, so the picker stays on the window entry. Closing has the same fault in the other direction: the value returns from "B" to "window" with only `openChanged` emitted.

I could move the placement after the assignment to `_open`, but that would not help closing, and it would not help an opening that reuses the previous placement. It would also alter an order that the comment there states deliberately. I prefer to read `shownChoice()` on entry and compare it once the state has changed, emitting `placementChanged` just before `openChanged` when the two differ. In the example, the comparison is "window" against "B", so the signal is sent when the getter already returns "B". An ordinary opening at the remembered choice compares equal and gets no additional signal.

`setChosenScreen` has a related gap, this time for `chosenScreen`. Take an open display that fills B because the remembered choice is empty. Choosing "B" stores the new name, and `place` then asks for the placement already in force. `setPlacement` probably announces only a real move, so `chosenScreen` goes from empty to "B" unannounced. I resolve the target in this function, call `setPlacement` when the target differs from `_screen` and `_fullScreen`, and otherwise emit if the choice changed. A move is still announced by `setPlacement`, so it does not get a second signal from here. The closed case keeps emitting on every call, as it does today.

The main window matters because the default choice avoids its screen. `setMainWindow` only stores the pointer now, so neither setting it nor a later move to another screen is announced. With screens A and B and an empty choice, moving the main window from A to B while the display is closed turns the shown choice from "B" into "A" silently. I compare the value around the assignment and also follow `QWindow::screenChanged`. That handler emits only while the display is closed, because an open display shows its actual placement. The previous window's connections are dropped first, so replacing the window leaves no stale handler, and setting the same window twice does not connect it twice.

`screenRemoved` returns early when the removed screen is not the display's own. That is right for the placement, but a closed display may have been going to open on exactly that screen. I emit before returning when `_open` is false. A comparison is not available here, because Qt has probably taken the screen out of its list by the time the signal arrives, so the old value cannot be computed any more. An occasional redundant notification costs a binding one re-read.

None of this needs a new member or a header change. The preference is still written under the same condition, and the display is still sent to the same screens.

Tests should read `shownChoice()` inside a slot connected to `placementChanged`, because counting signals alone would miss the one that `setOpen` sends too early. Useful cases are opening on a run-only screen and closing again, choosing by name the screen already filled, and moving the main window while the display is closed. An ordinary opening at the remembered choice should also be checked for an unwanted second signal.

@@ -112,13 +112,27 @@
 
 void CounterDisplayController::setMainWindow(QWindow *window)
 {
+    const QString shownBefore = shownChoice();
+    if (_mainWindow)
+        disconnect(_mainWindow, nullptr, this, nullptr);
     _mainWindow = window;
+    if (_mainWindow) {
+        // The default choice avoids the main window's screen, so while the display is closed a move
+        // of that window can change where it would open.
+        connect(_mainWindow, &QWindow::screenChanged, this, [this] {
+            if (!_open)
+                emit placementChanged();
+        });
+    }
+    if (shownChoice() != shownBefore)
+        emit placementChanged();
 }
 
 void CounterDisplayController::setOpen(bool open)
 {
     if (open == _open)
         return;
+    const QString shownBefore = shownChoice();
     // A screen picked for this run through openOn wins while it is still plugged in; otherwise the
     // stored choice is used. Placement is done before _open is set.
     if (open) {
@@ -135,6 +149,10 @@
         _minuteTicker->stop();
     }
     updatePageTicker();
+    // The shown choice is the actual placement while open and the remembered choice while closed,
+    // so it can change here even when the placement does not.
+    if (shownChoice() != shownBefore)
+        emit placementChanged();
     emit openChanged();
 }
 
@@ -182,13 +200,17 @@
     // An explicit choice drops the run-only screen. Only a changed choice is written. While the
     // window is closed, only the shown choice can move.
     _screenThisRun.clear();
-    if (choice != _chosenScreen) {
+    const bool choiceChanged = choice != _chosenScreen;
+    if (choiceChanged) {
         _chosenScreen = choice;
         _preferences.setValue(screenKey, choice);
     }
-    if (_open)
-        place(choice);
-    else
+    // setPlacement announces a move. A choice that the open display already meets moves nothing,
+    // but the remembered choice has still changed, so that is announced here.
+    const Placement target = resolve(choice);
+    if (_open && (target.screen != _screen || target.fullScreen != _fullScreen))
+        setPlacement(target.screen, target.fullScreen);
+    else if (choiceChanged || !_open)
         emit placementChanged();
 }
 
@@ -284,8 +306,13 @@
 {
     emit screensChanged();
     // Placement changes only when the display's own screen was removed, or when none was set.
-    if (removed != _screen && _screen)
-        return;
+    if (removed != _screen && _screen) {
+        // A closed display may have been going to open on the removed screen, so the shown choice
+        // is announced although the placement stays.
+        if (!_open)
+            emit placementChanged();
+        return;
+    }
     // The main window's screen is preferred unless it is the one removed; otherwise the first
     // screen that is left is used.
     QScreen *remaining = _mainWindow && _mainWindow->screen() != removed ? _mainWindow->screen() : nullptr;
